Header matching on import only recognises a column when its normalised text equals a known header exactly. Small variations such as "Produits", "Prix de vente HTG", "Qté en stock", "N° tél" or "CodeBarres" leave the field unassigned, so the user has to pick the column by hand.

Please make matching tolerate plurals, linking words, the currency, common abbreviations, word order and missing spaces. Files recognised today must keep the same columns, and a lone "N°" must not become the phone column. Spelling mistakes and headers with extra meaningful words should stay unmatched. The tables of known headers should also stop listing the same header twice.

matchColumns normalises each header of the file and compares it with each header of each field by plain equality, `names[c] == wanted`. Normalisation takes care of case, accents, punctuation and parenthesised text, but nothing after that point forgives a different wording. A field whose headers all fail that comparison stays at -1.

The effect shows with a product file headed "Produits", "Prix d'achats", "Prix de vente HTG", "Qté en stock" and "CodeBarres". The normalised texts are "produits", "prix d achats", "prix de vente htg", "qte en stock" and "codebarres". None of them is in the table, so all eight product fields come back as -1, although a person reads the five columns without hesitation. Three of the missing fields are required, and choiceProblem keeps the check from starting until they are chosen.

The obvious remedy is to add more headers to the tables. I don't want to go that way, because the variations multiply: a plural, a currency suffix and an abbreviation can each apply to almost every known header. The tables would grow with combinations, and the next file would still bring one that is missing. It is better to state once how headers vary and keep the tables as a list of meanings.

I therefore give each header three forms: its normalised text, that text without spaces, and its key words. Key words are what remains once a plural "s" is dropped, linking words and the currency are left out, and abbreviations are spelled out. They are sorted and contain no repeats, so word order doesn't matter. The same function builds the forms for the tables and for the file, so both sides always go through the same steps.

Matching then runs in three passes over all fields: equal text, equal text without spaces, equal key words. The first pass does the present comparison in the present order, with fields in table order, then each field's headers in their order, then the leftmost unused column. The later passes only look at fields that are still at -1 and columns that are still unused. A field that is matched today therefore keeps its column.

That guarantee has a consequence I accept. With the headers "Prix vente HTG" and "Prix", the sale price takes column 1 today through its bare "prix", and it still takes column 1 afterwards, because the exact pass comes first. One could argue that column 0 is the better reading, but changing the result for files that are already recognised is worse than leaving this case alone. The user can still change the choice.

For the five-column file above, the new result is 0 for the name, 1 for the purchase price, 2 for the sale price, 3 for the quantity and 4 for the barcode, with the unit and the two pack prices still at -1. "CodeBarres" is found in the second pass, because "code barres" without its space is the same text. The other four are found in the third: "qte en stock", for example, becomes "quantite" and "stock", exactly the key words of the known "quantité en stock".

The plural rule needs a limit. I drop a final "s" only from words longer than three letters, so "des" and "les" stay whole and are recognised as linking words. I leave a final "x" alone, because "prix" ends in one. The rule is crude as grammar, but it applies to both sides, so a word that is singular and happens to end in "s" still equals itself.

Abbreviations carry the most risk. Spelling out "n" as "numero" makes "N° tél" equal to "numéro de téléphone", which is wanted. A column headed just "N°", however, is usually a line number, and "numéro" is a known header of the phone field. So abbreviations are spelled out only when at least two key words remain. For a client file headed "N°", "Nom", "N° tél", the present code gives 1, -1, -1 and the new code gives 1, 2, -1. "N° client" becomes "client" and "numero", which no field knows, so it stays unmatched.

I considered accepting a header that merely contains the words of a known one, and I reject it. "Nom fournisseur" contains "nom" and "Prix par 6" contains "prix", yet neither means the field it would then fill. Edit distance fails in a similar way, since "prix par 3" and "prix par 6" differ by one character. A wrong column filled in silently costs more than an empty one, because values could be imported under the wrong field. Requiring equal sets of key words means an extra word such as "gros" or "USD" blocks the match.

A header made only of linking words or the currency, such as "HTG", ends up with no key words. An empty header does too. Neither can match, because each known header keeps at least one key word. If two columns are equally close to the same known header, the leftmost one wins, as it does today, and the `used` flags still prevent one column from serving two fields.

The tables contain pairs that become identical once normalised, such as "prix achat" with "prix_achat" and "tel" with "tél". The second of each pair can never match anything the first did not, and with three passes it would be compared three times for nothing. I drop those seven repeats. The `headers` lists that `fields` returns get shorter by them, but they lose no distinct header. I keep near-duplicates such as "nom produit" beside "nom du produit": they are different texts, and removing one could change which column the exact pass picks.

The forms of the tables don't depend on the file, so I build them once per kind in function-local statics, the way the field tables themselves are usually held. `normalisedHeader` and the signature of `matchColumns` keep their behaviour and shape, so callers need no change. The preview takes its columns from `matchColumns`, so the visible difference there is that more fields arrive already chosen.

Tests should pin the two examples above with their full column lists, plus the "Prix vente HTG" and "Prix" pair to hold the exact-first order. They should also check that "N°", "N° client", "Nom fournisseur", "Prix par 6" and "HTG" stay unmatched, that "Vente prix" is read as the sale price, and that a repeated loose header gives the leftmost column. Existing matching cases should pass as they are, except any that expects one of these variants to remain unassigned, which still has to be checked.

@@ -1,25 +1,144 @@
 /*
  * Defines the fields each import kind knows, the French wording of counts and summaries, header
  * matching and the reading of typed numbers. fields() builds each kind's table once, with its
- * headers already passed through normalisedHeader. matchColumns can therefore compare them
- * directly with the file's normalised headers, and choiceProblem then checks the resulting or
+ * headers already passed through normalisedHeader. matchColumns compares them with the file's own
+ * headers in three passes, closest first, and choiceProblem then checks the resulting or
  * edited ColumnChoice. counted, checkSummary and doneSummary all go through agreed() for singular
  * or plural. readNumber turns typed text into a value and flags "1,500"-style text as ambiguous
  * rather than guessing.
  */
 #include "modules/import/import_rules.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zivora {
 
 namespace {
 
-// Normalises every field header so lookups compare like with like: "prix_achat" becomes "prix
-// achat" and "désignation" becomes "designation".
+// How close a header of the file is to a known one, closest first: the same normalised text, the
+// same text once the spaces are gone ("CodeBarres"), or the same key words ("Qté en stock").
+enum class Closeness { exact, glued, words };
+
+// A normalised header in the form each closeness compares.
+struct HeaderForms {
+    QString exact;
+    QString glued;
+    QStringList words;  // see keyWords
+};
+
+// The forms of the headers of each field, in the order of the fields and of their headers.
+using FieldForms = std::vector<std::vector<HeaderForms>>;
+
+// Linking words and the currency: they do not tell one field from another. Plurals are already
+// gone, so "gourdes" is looked up as "gourde".
+bool isFiller(const QString& word) {
+    static const QStringList fillers = {
+        QStringLiteral("de"),  QStringLiteral("du"),     QStringLiteral("des"),
+        QStringLiteral("d"),   QStringLiteral("le"),     QStringLiteral("la"),
+        QStringLiteral("les"), QStringLiteral("l"),      QStringLiteral("en"),
+        QStringLiteral("htg"), QStringLiteral("gourde"), QStringLiteral("gde"),
+    };
+    return fillers.contains(word);
+}
+
+// "produits" becomes "produit". Words of up to three letters stay whole ("des"), and a final "x"
+// stays too, because "prix" has one in the singular.
+QString withoutPlural(const QString& word) {
+    return word.size() > 3 && word.endsWith(u's') ? word.chopped(1) : word;
+}
+
+// The full word of a common abbreviation; any other word comes back unchanged.
+QString spelledOut(const QString& word) {
+    static const QHash<QString, QString> abbreviations = {
+        {QStringLiteral("p"), QStringLiteral("prix")},
+        {QStringLiteral("px"), QStringLiteral("prix")},
+        {QStringLiteral("u"), QStringLiteral("unitaire")},
+        {QStringLiteral("unit"), QStringLiteral("unitaire")},
+        {QStringLiteral("qt"), QStringLiteral("quantite")},
+        {QStringLiteral("qte"), QStringLiteral("quantite")},
+        {QStringLiteral("dz"), QStringLiteral("douzaine")},
+        {QStringLiteral("douz"), QStringLiteral("douzaine")},
+        {QStringLiteral("n"), QStringLiteral("numero")},
+        {QStringLiteral("no"), QStringLiteral("numero")},
+        {QStringLiteral("num"), QStringLiteral("numero")},
+        {QStringLiteral("tel"), QStringLiteral("telephone")},
+    };
+    return abbreviations.value(word, word);
+}
+
+// The words that carry the meaning of a normalised header, sorted and without repeats: "qte en
+// stock" gives "quantite" and "stock".
+QStringList keyWords(const QString& header) {
+    QStringList words;
+    const QStringList all = header.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& w : all) {
+        const QString word = withoutPlural(w);
+        if (!isFiller(word)) words.append(word);
+    }
+    // An abbreviation is only trusted beside another word: a lone "N°" usually numbers the lines
+    // and must not be read as the phone number.
+    if (words.size() > 1)
+        for (QString& word : words) word = spelledOut(word);
+    words.removeDuplicates();
+    words.sort();
+    return words;
+}
+
+// `header` must already be normalised.
+HeaderForms formsOf(const QString& header) {
+    QString glued = header;
+    glued.remove(u' ');
+    return {header, glued, keyWords(header)};
+}
+
+FieldForms tableForms(const std::vector<ImportField>& fields) {
+    FieldForms table;
+    table.reserve(fields.size());
+    for (const ImportField& f : fields) {
+        std::vector<HeaderForms> forms;
+        for (const QString& h : f.headers) forms.push_back(formsOf(h));
+        table.push_back(std::move(forms));
+    }
+    return table;
+}
+
+// The forms do not depend on the file, so they are built once per kind, like the fields.
+const FieldForms& knownForms(ImportKind kind) {
+    static const FieldForms products = tableForms(ImportRules::fields(ImportKind::products));
+    static const FieldForms clients = tableForms(ImportRules::fields(ImportKind::clients));
+    return kind == ImportKind::products ? products : clients;
+}
+
+bool means(const HeaderForms& header, const HeaderForms& wanted, Closeness closeness) {
+    switch (closeness) {
+        case Closeness::exact:
+            return header.exact == wanted.exact;
+        case Closeness::glued:
+            return header.glued == wanted.glued;
+        case Closeness::words:
+            return header.words == wanted.words;
+    }
+    return false;
+}
+
+// The unused column that means one of the `wanted` headers, or -1. An earlier wanted header goes
+// before a later one, then the leftmost column wins.
+int findColumn(const std::vector<HeaderForms>& names, const std::vector<bool>& used,
+               const std::vector<HeaderForms>& wanted, Closeness closeness) {
+    for (const HeaderForms& w : wanted)
+        for (size_t c = 0; c < names.size(); ++c)
+            if (!used[c] && means(names[c], w, closeness)) return static_cast<int>(c);
+    return -1;
+}
+
+// Normalises every field header so lookups compare like with like: "quantite_stock" becomes
+// "quantite stock" and "désignation" becomes "designation". The tables therefore need only one
+// spelling of headers that differ by case, accents or punctuation.
 std::vector<ImportField> normalised(std::vector<ImportField> fields) {
     for (ImportField& f : fields)
         for (QString& h : f.headers) h = ImportRules::normalisedHeader(h);
@@ -69,15 +188,14 @@
         {QStringLiteral("Prix achat"),
          QStringLiteral("prix d'achat"),
          true,
-         {QStringLiteral("prix achat"), QStringLiteral("prix d'achat"),
-          QStringLiteral("prix_achat"), QStringLiteral("coût"), QStringLiteral("coût d'achat"),
-          QStringLiteral("prix de revient")}},
+         {QStringLiteral("prix achat"), QStringLiteral("prix d'achat"), QStringLiteral("coût"),
+          QStringLiteral("coût d'achat"), QStringLiteral("prix de revient")}},
         {QStringLiteral("Prix vente"),
          QStringLiteral("prix de vente"),
          true,
          {QStringLiteral("prix vente"), QStringLiteral("prix de vente"),
-          QStringLiteral("prix_vente"), QStringLiteral("prix vente unitaire"),
-          QStringLiteral("prix unitaire"), QStringLiteral("prix")}},
+          QStringLiteral("prix vente unitaire"), QStringLiteral("prix unitaire"),
+          QStringLiteral("prix")}},
         {QStringLiteral("Quantité"),
          QStringLiteral("quantité"),
          false,
@@ -90,18 +208,16 @@
         {QStringLiteral("Prix par 3"),
          QStringLiteral("prix par 3"),
          false,
-         {QStringLiteral("prix par 3"), QStringLiteral("prix_par_3"),
-          QStringLiteral("prix pour 3")}},
+         {QStringLiteral("prix par 3"), QStringLiteral("prix pour 3")}},
         {QStringLiteral("Prix par douzaine"),
          QStringLiteral("prix par douzaine"),
          false,
          {QStringLiteral("prix par douzaine"), QStringLiteral("prix par 12"),
-          QStringLiteral("prix_par_12"), QStringLiteral("prix douzaine"),
-          QStringLiteral("prix pour 12")}},
+          QStringLiteral("prix douzaine"), QStringLiteral("prix pour 12")}},
         {QStringLiteral("Code-barres"),
          QStringLiteral("code-barres"),
          false,
-         {QStringLiteral("code-barres"), QStringLiteral("code barre"), QStringLiteral("code_barre"),
+         {QStringLiteral("code-barres"), QStringLiteral("code barre"),
           QStringLiteral("codes-barres"), QStringLiteral("code ean"), QStringLiteral("ean"),
           QStringLiteral("ean13"), QStringLiteral("upc")}},
     });
@@ -114,15 +230,14 @@
         {QStringLiteral("Téléphone"),
          QStringLiteral("téléphone"),
          true,
-         {QStringLiteral("téléphone"), QStringLiteral("tel"), QStringLiteral("tél"),
-          QStringLiteral("numéro"), QStringLiteral("numéro de téléphone"), QStringLiteral("phone"),
+         {QStringLiteral("téléphone"), QStringLiteral("tel"), QStringLiteral("numéro"),
+          QStringLiteral("numéro de téléphone"), QStringLiteral("phone"),
           QStringLiteral("portable"), QStringLiteral("cellulaire")}},
         {QStringLiteral("Plafond de crédit"),
          QStringLiteral("plafond de crédit"),
          false,
          {QStringLiteral("plafond de crédit"), QStringLiteral("plafond crédit"),
-          QStringLiteral("plafond_credit"), QStringLiteral("plafond"),
-          QStringLiteral("limite de crédit")}},
+          QStringLiteral("plafond"), QStringLiteral("limite de crédit")}},
     });
     // Any kind other than products gets the client table.
     return kind == ImportKind::products ? products : clients;
@@ -213,27 +328,23 @@
 }
 
 ColumnChoice ImportRules::matchColumns(ImportKind kind, const QStringList& headers) {
-    const auto& list = fields(kind);
+    const FieldForms& known = knownForms(kind);
     // Every field starts at -1, meaning not in the file.
-    ColumnChoice columns(list.size(), -1);
-    QStringList names;
-    for (const QString& h : headers) names.append(normalisedHeader(h));
-    std::vector<bool> used(static_cast<size_t>(names.size()), false);
-    // Fields claim columns in table order, so an earlier field wins a header both could match.
-    // With headers "Prix" and "Prix de vente", the sale price field tries "prix vente" first, then
-    // "prix de vente", which takes column 1, and stops before its bare "prix".
-    for (size_t f = 0; f < list.size(); ++f) {
-        // The field's own headers in their order: "prix de vente" before a bare "prix".
-        for (const QString& wanted : list[f].headers) {
-            // The leftmost unused column with the wanted header wins; a second column with the
-            // same header stays free for later fields.
-            for (qsizetype c = 0; c < names.size() && columns[f] < 0; ++c)
-                if (!used[static_cast<size_t>(c)] && names[c] == wanted) {
-                    columns[f] = static_cast<int>(c);
-                    used[static_cast<size_t>(c)] = true;
-                }
-            // Once a header has matched, the field's lower-priority headers are not tried.
-            if (columns[f] >= 0) break;
+    ColumnChoice columns(known.size(), -1);
+    std::vector<HeaderForms> names;
+    names.reserve(static_cast<size_t>(headers.size()));
+    for (const QString& h : headers) names.push_back(formsOf(normalisedHeader(h)));
+    std::vector<bool> used(names.size(), false);
+    // Each pass covers all the fields before a looser one starts, so a loose reading never takes a
+    // column that another field knows exactly, nor replaces a column already found.
+    for (const Closeness closeness : {Closeness::exact, Closeness::glued, Closeness::words}) {
+        // Within a pass, fields claim columns in table order. With headers "Prix" and "Prix de
+        // vente", the sale price field tries "prix vente" first, then "prix de vente", which takes
+        // column 1, and stops before its bare "prix".
+        for (size_t f = 0; f < known.size(); ++f) {
+            if (columns[f] >= 0) continue;
+            columns[f] = findColumn(names, used, known[f], closeness);
+            if (columns[f] >= 0) used[static_cast<size_t>(columns[f])] = true;
         }
     }
     return columns;
